When QUORVIN_TEST_SHOTS names a directory, the progress tests write a single picture, the progress dialog of the large load. A reviewer gets no picture of the error dialog or of the bar after incremental updates, and if the PNG cannot be written the reason is dropped silently. With the variable set, I would like pictures of the error dialog and of the bar at each incremental comparison, plus the full redraw whenever the two differ. A picture that cannot be written should be reported on standard error without failing a test. progress.png keeps its name.

The large-load test reads QUORVIN_TEST_SHOTS itself, builds the path, and calls WriteWindowPng on the dialog shell. All of this sits inline in that one test, so no other test can produce a picture without repeating it. The call also ignores the boolean result, and the error string it fills goes out of scope unread. Someone who mistypes the directory gets passing tests, no file and no explanation.

Pictures matter most in the comparison of incremental drawing with a full redraw. That check compares two vectors of pixel values, and its message names the direction and the percent-only setting. If it fails, the developer learns that the pictures differ but can hardly see how from long lists of numbers. The error dialog is the other gap: the test checks its text and shell title, which says nothing about how it looks.

I want one fixture helper that takes a widget and a base name, and returns at once when the variable is not set. It belongs in ProgressTest, because DialogTest derives from it and both kinds of test need it. The alternative is to copy the inline block into the other tests, which would also copy the ignored result. Having the helper take a widget rather than a shell lets the comparison capture just the bar, while the dialog tests pass their shells.

The order inside the comparison is important. redrawnPicture clears the window and has the widget paint again, so the incremental result must be captured after picture has read it and before the redraw. The full redraw is captured afterwards, only if the vectors differ, since identical pictures would add files without adding information. If the first grab fails and returns an empty vector while the second succeeds, they also differ, so the second picture is attempted before ASSERT_FALSE stops the test.

As an example, take QUORVIN_TEST_SHOTS set to /tmp/shots, direction 1, percent-only True and checkpoint 400. The present code compares the pixels and writes nothing for this case. The new code writes /tmp/shots/bar-direction1-percent-only1-at400.png before the redraw. If the comparison is about to fail, it also writes bar-direction1-percent-only1-at400-full.png in the same directory. The large-load test passes the name progress, so its file is still /tmp/shots/progress.png.

The helper pumps events before writing, because a dialog that has just been brought up may still have Expose events waiting, and its window may not be mapped yet. This applies especially to the error dialog, where the assertions only read resources and the managed state. Its picture is taken from XtParent(error), the shell whose title is checked, and must come before XtUnmanageChild takes the dialog down. The pump runs only when the variable is set, so an ordinary run handles events exactly as before. In the large-load test I keep the existing pump call for the same reason.

For a failed write I considered ADD_FAILURE, but the existing comment says that no check depends on the picture, and a run with an unsuitable directory passes today. A line on standard error keeps that promise and still gives the path and the reason. If the directory is /no/such/dir, the present code says nothing, whereas the new code prints "no picture written to /no/such/dir/progress.png:" followed by whatever WriteWindowPng put in the error string. Printing with std::fprintf calls for the cstdio header, which I include directly.

No assertion changes and none is dropped, so what the tests pin down stays the same with or without the variable. I would not add a test for the pictures themselves, because they are an aid for people and depend on an environment setting. What still has to be checked is a run with the variable set to a writable directory: the error dialog should appear completely drawn, and the bar pictures should carry distinct names so that no combination overwrites another.

@@ -13,6 +13,7 @@
 #include "ProgressBar/ProgressBarP.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 using namespace qa;
@@ -70,6 +71,20 @@
         // Expose event. The widget repaints from an empty window when picture() pumps the events.
         XClearArea(session->dpy(), XtWindow(bar), 0, 0, 0, 0, True);
         return picture(bar);
+    }
+
+    // Writes a PNG of the widget's window as `name`.png into the directory that QUORVIN_TEST_SHOTS
+    // names, for a person to look at; without the variable it does nothing. No check depends on
+    // the picture, so one that cannot be written is reported on standard error only.
+    void saveShot(Widget w, const std::string& name) {
+        const char* dir = std::getenv("QUORVIN_TEST_SHOTS");
+        if (!dir) return;
+        // A window that has just come up may still wait for its Expose events.
+        session->pump();
+        const std::string path = std::string(dir) + "/" + name + ".png";
+        std::string error;
+        if (!WriteWindowPng(session->dpy(), XtWindow(w), path, &error))
+            std::fprintf(stderr, "no picture written to %s: %s\n", path.c_str(), error.c_str());
     }
 
     void TearDown() override {
@@ -213,7 +228,13 @@
                 // This has to be read first: redrawnPicture clears the window and with it the
                 // incremental result.
                 auto incremental = picture(bar);
+                const std::string shot = "bar-direction" + std::to_string(direction) +
+                                         "-percent-only" + std::to_string(int(percent_only)) +
+                                         "-at" + std::to_string(checkpoint);
+                saveShot(bar, shot);
                 auto full = redrawnPicture(bar);
+                // The second picture is of use only beside a first one that differs from it.
+                if (incremental != full) saveShot(bar, shot + "-full");
                 // Two failed grabs would both be empty and compare equal.
                 ASSERT_FALSE(incremental.empty());
                 EXPECT_EQ(incremental, full) << "direction " << direction << " percent only "
@@ -353,6 +374,9 @@
     EXPECT_TRUE(XtIsManaged(error));
     EXPECT_EQ(compoundText(error, XmNmessageString), "Font I/O Error.\nSee Messages.");
     EXPECT_EQ(shellTitle(XtParent(error)), "quorvin: Error Dialog");
+    // The shell's window holds the whole dialog, and it is on the screen only until the end of
+    // this test.
+    saveShot(XtParent(error), "error-dialog");
     // The error dialog hangs below the session's toplevel, which this fixture does not destroy, so
     // it would still be up in a later test.
     XtUnmanageChild(error);
@@ -381,12 +405,7 @@
     for (int i = 22201; i < 60000; ++i) report(BDF_LOADING, i, 60000);
     EXPECT_TRUE(poppedUp(shell));
     session->pump();
-    // A picture of the dialog is written only when the environment names a directory; no check
-    // depends on it.
-    if (const char* dir = std::getenv("QUORVIN_TEST_SHOTS")) {
-        std::string error;
-        WriteWindowPng(session->dpy(), XtWindow(shell), std::string(dir) + "/progress.png", &error);
-    }
+    saveShot(shell, "progress");
     report(BDF_LOADING, 60000, 60000);
     EXPECT_FALSE(poppedUp(shell));
 }
